A service can get stuck or skip its cleanup when a status report fails. In MessageLoop mode, a failed report marks the running service stopped, but its service thread never leaves its message loop; calling SignalStop directly has the same result. A full message queue loses the stop request too. In EventWait mode, the service thread can report the final STOPPED without Stop having run, or while the handler is still running it. A failed report should still give an initialised service one Stop, and then its final report. A failure inside OnPause or OnContinue must not be overwritten by the paused or running state.

The root of the problem is what happens after `SetServiceStatus` fails. `SetStatus` logs the failure and calls `SignalStop`, which clears `m_bRunning`, sets `m_dwState` to `SERVICE_STOPPED` and sets `m_hStopEvent`. That is a complete wake-up only for a service thread that waits on the event. In MessageLoop mode the thread sits in `GetMessage`, which knows nothing of the event, so the state says stopped while the thread carries on.

The stop control makes this worse. Take a running MessageLoop service whose STOP_PENDING report fails. `SetStatus` has already cleared `m_bRunning` when the handler copies it into `was_running`, so `was_running` is false and `kStopMessage` is not posted. A second stop finds `m_dwState == SERVICE_STOPPED` and `m_bRunning` false, and returns as already stopping. From then on no stop control can end the loop.

EventWait has the opposite problem: its thread wakes too readily. If a PAUSE_PENDING report fails, the event is set, `WaitForSingleObject` returns and the thread goes on to its final report, although nobody has called `Stop`. If the STOP_PENDING report fails, the event is set before the handler reaches `self->Stop()`, so the final report can overtake a `Stop` that is still running on another thread. In that case the program could begin to end underneath the cleanup.

For the loop, I want `SignalStop` itself to do the waking, because every failed report already goes through it. It exchanges `m_bRunning` for false and posts the stop message only if the old value was true and the mode is MessageLoop. In the example above, the failed report then posts the message, the handler's own exchange returns false, and exactly one request is made. When the report succeeds, the handler's exchange returns true and the handler posts, as it does today. A direct `SignalStop` call on a running MessageLoop service now ends its loop as well.

An alternative is to read `was_running` before the report in the handler. That would cure the stop control, but not a failed pause report or a failed report made by a derived class from its own code. Another is to wait for the event and the queue together with `MsgWaitForMultipleObjects`. That would restructure the retrieval loop for something the existing thread message already does.

The post can itself be refused: the window system takes no more than 10,000 posted messages per queue. At present the handler ignores the result of `PostThreadMessage`, and because the state is already stopped, a later stop does not try again. I set a flag on refusal, and the loop checks it after each message it dispatches. A full queue guarantees that there is a next message, so the flag is seen. One gap remains: the queue might drain between the refused post and the setting of the flag. Posting a second time after setting the flag closes it, because either that post succeeds or the queue is full again.

When the flag ends the loop, the messages still queued are not dispatched. I accept that, since the alternative is a service that does not stop. When the stop message is accepted, it keeps its place in the queue, and the messages posted before it are still dispatched first.

For EventWait, the service thread should run `Stop` only when a report has failed and the handler has not already called it. Two flags express this: one is set by every failed report, the other is taken by whichever thread calls `Stop`. A single "stop owed" flag looks simpler, but a worker thread could set it just after the handler had finished its `Stop`, and `Stop` would then run twice. With the second flag taken by an atomic exchange, that order is harmless. An EventWait service that ends through a bare `SignalStop`, with no failed report, still gets no `Stop` call from the service thread, as today.

After the wait, the service thread takes `m_handlerLock` before it looks at the flags. If the handler is in the middle of `Stop`, the service thread waits for it to finish and then finds the call already made. The mutex is held only around that check and the possible `Stop`, so the final report happens after it is released. The start-up check needs the same decision: if a report fails during an `Init` that nevertheless succeeds, the EventWait branch currently just returns, whereas the MessageLoop branch runs `StopOnServiceThread`. Both branches now clean up.

The pause and continue controls also need care. The handler calls `OnPause` and then assigns `SERVICE_PAUSED` unconditionally. If `OnPause` makes a report that fails, `m_dwState` has become `SERVICE_STOPPED` and the assignment hides it, so a later stop is not recognised as a repeat. Assigning the state only while `m_bRunning` is still true keeps the stopped state, and the continue control needs the same condition for `SERVICE_RUNNING`.

A failed RUNNING report remains a special case. `m_bRunning` is probably already true at that point, so `SignalStop` may post a stop message to the thread that is reporting. That thread then ends the process with status 1, as it should, so the message is never retrieved. A failed final STOPPED after a normal stop finds `m_bRunning` false and posts nothing.

Tests should make a report fail while the service runs, in both modes, and check that `Stop` runs exactly once and that the service thread ends. For EventWait, a slow `Stop` behind a failed STOP_PENDING should finish before the final report is attempted. For MessageLoop, filling the queue to its limit before a stop should still end the loop. A last case should fail a report inside `OnPause` and check that `GetState` gives `SERVICE_STOPPED`. The existing seam fails only a RUNNING report, so these tests probably need a manager connection that they can break.

@@ -23,6 +23,19 @@
 constexpr WORD kErrorEvent = 1;  // EVENTLOG_ERROR_TYPE
 
 CServiceBase* g_service = nullptr;  // the process's one service object
+
+// What a stop needs when the usual way (a control, its report, its message) breaks:
+std::atomic<bool> g_report_failed{false};  // a status report failed, which ends the service
+std::atomic<bool> g_stop_ran{false};       // EventWait: Stop is called already (handler or service thread)
+std::atomic<bool> g_stop_refused{false};   // MessageLoop: the service thread's full queue took no stop message
+
+// Asks the service thread's message loop to stop. A full queue refuses the post: the loop then finds
+// the flag after its next message. The second post is for a queue that emptied before the flag was set.
+void post_stop(DWORD thread) {
+    if (PostThreadMessage(thread, CServiceBase::kStopMessage, 0, 0)) return;
+    g_stop_refused = true;
+    PostThreadMessage(thread, CServiceBase::kStopMessage, 0, 0);
+}
 
 // The service thread's end, all of it: its per-thread state (a library's, freed by the thread's own
 // exit handlers) included. Run waits for it, so that the program never ends under a service thread
@@ -136,16 +149,20 @@
     }
     if (!ok) {
         RecordFailure("SetServiceStatus");
+        g_report_failed = true;  // before the signal: the service thread looks at it once it wakes
         SignalStop();
         return FALSE;
     }
     return TRUE;
 }
 
+// Wakes the service thread in either mode: one waits for the event, the other for a message. Only the
+// call that ends the running state posts, so that a stop is asked for once.
 void CServiceBase::SignalStop() {
-    m_bRunning = false;
+    const bool was_running = m_bRunning.exchange(false);
     m_dwState = SERVICE_STOPPED;
     if (m_hStopEvent) SetEvent(m_hStopEvent);
+    if (was_running && m_mode == Mode::MessageLoop) post_stop(m_serviceThread);
 }
 
 // The service's life runs on a thread of its own that this one joins: a joined thread has run its exit
@@ -181,6 +198,11 @@
     }
     const DWORD hint = self->m_dwWaitHint;
     bool stopped = false;  // the final STOPPED is reported already
+    // EventWait, with the handler's lock held: a failed report ends the service without a stop control,
+    // so Stop is this thread's work unless the handler has called it.
+    const auto stop_if_owed = [self] {
+        if (g_report_failed && !g_stop_ran.exchange(true)) self->Stop();
+    };
     [&] {
         if (!self->SetStatus(SERVICE_START_PENDING, 0, 1, hint, 0)) return;
         self->m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -204,6 +226,8 @@
                 if (self->m_mode == Mode::MessageLoop) {
                     self->StopOnServiceThread();  // the handler left Stop to this thread
                     stopped = true;
+                } else {
+                    stop_if_owed();
                 }
                 return;
             }
@@ -211,10 +235,14 @@
             if (!self->SetStatus(SERVICE_RUNNING, 0, 0, 0, 0)) ExitProcess(1);  // no STOPPED: see the header
             self->m_dwState = SERVICE_RUNNING;
         }
-        if (self->m_mode == Mode::MessageLoop)
+        if (self->m_mode == Mode::MessageLoop) {
             stopped = self->LoopMessages();
-        else
+        } else {
             WaitForSingleObject(self->m_hStopEvent, INFINITE);
+            // A failed STOP_PENDING sets the event before the handler's Stop: the lock waits for its end.
+            std::lock_guard<std::recursive_mutex> g(self->m_handlerLock);
+            stop_if_owed();
+        }
     }();
     if (stopped) return;
     // Once STOPPED is reported the dispatcher returns and the program may end the service object:
@@ -231,11 +259,12 @@
     for (;;) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) return false;
-        if (!msg.hwnd && msg.message == kStopMessage) {
+        const bool stop = !msg.hwnd && msg.message == kStopMessage;
+        if (!stop) DispatchMessage(&msg);
+        if (stop || g_stop_refused) {
             StopOnServiceThread();
             return true;
         }
-        DispatchMessage(&msg);
     }
 }
 
@@ -254,21 +283,21 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
         if (self->m_dwState == SERVICE_STOPPED && !self->m_bRunning) {
-            // Already stopping (a second stop, or SIGTERM after the control).
+            // Already stopping (a second stop, SIGTERM after the control, or a failed report before it).
             return;
         }
         self->SetStatus(SERVICE_STOP_PENDING, 0, 1, hint, 0);
         if (self->m_mode == Mode::MessageLoop) {
-            const bool was_running = self->m_bRunning;
-            self->m_bRunning = false;
+            const bool was_running = self->m_bRunning.exchange(false);
             self->m_dwState = SERVICE_STOPPED;
             // The service thread runs Stop and the final report; before RUNNING there is no loop yet,
-            // and the thread sees the stopped state instead.
-            if (was_running) PostThreadMessage(self->m_serviceThread, kStopMessage, 0, 0);
+            // and the thread sees the stopped state instead. When the report above failed, SignalStop
+            // has ended the running state and posted the message already.
+            if (was_running) post_stop(self->m_serviceThread);
         } else {
             self->m_bRunning = false;
             self->m_dwState = SERVICE_STOPPED;
-            self->Stop();
+            if (!g_stop_ran.exchange(true)) self->Stop();
             self->SignalStop();
         }
         break;
@@ -276,14 +305,14 @@
         if (self->m_bRunning && !self->m_bPaused && self->SetStatus(SERVICE_PAUSE_PENDING, 0, 1, hint, 0)) {
             self->m_bPaused = true;
             self->OnPause();
-            self->m_dwState = SERVICE_PAUSED;
+            if (self->m_bRunning) self->m_dwState = SERVICE_PAUSED;  // a report that failed in OnPause: stopped
         }
         break;
     case SERVICE_CONTROL_CONTINUE:
         if (self->m_bRunning && self->m_bPaused && self->SetStatus(SERVICE_CONTINUE_PENDING, 0, 1, hint, 0)) {
             self->m_bPaused = false;
             self->OnContinue();
-            self->m_dwState = SERVICE_RUNNING;
+            if (self->m_bRunning) self->m_dwState = SERVICE_RUNNING;  // as for the pause
         }
         break;
     default:
